When a check in the algorithm factory tests fails, the output is hard to act on. A wrong extractor or verifier in a link is reported as two raw addresses. A mismatch between the factory tables and the rows of expectations prints sets of function addresses. The speed and reject-level cases, the model lookup, the generic row comparison and the out-of-memory runs do not say which factory, link, variant or run was being checked. Please make these failures name what was found and where, while still checking the same things.

The weakness here is in what the tests say when they fail, not in what they check. Extractors, verifiers and factories are identified by address in this library: the operation tables are constant objects whose address is their identity, and a factory is a plain function pointer. Comparing addresses is therefore correct. The test framework, however, can only print a pointer as a number, and nobody can tell from a number which table it belongs to.

The link loop in the chain test shows this most clearly. It compares the extractor, the feature-score extractor and the combined verifier of each link with the expected pointers and adds no message. Suppose the second link of a spectral chain comes back with `ehm_verifier` where `spectral_verifier` is expected. Today the failure shows the two expressions and two hexadecimal values under the trace "link 1". With the names added, the same failure also says "ehm_verifier instead of spectral_verifier", which is usually enough to go straight to the chain builder.

To get there I need a way from a pointer back to its name. I write small overloads of `name_of`, one for `pb_extractorI`, one for `pb_verifierI` and one for `pb_algorithm_factory`. The first two search a short list of the named tables that the chain header declares. The third searches `kFactories`, because each row there already pairs a name with its creation function, so a second list of factory names would only be something else to maintain.

Null needs its own answer. An expected extractor of null is legitimate, since it marks a link that only compares, so `name_of` returns "none" for it. If a builder wrongly gives such a link `embedded_extractor`, the message reads "embedded_extractor instead of none". A pointer that matches no known table gives "unknown extractor" or "unknown verifier", so a new table that nobody has added to the list still produces a readable message and cannot crash the reporting.

An alternative is to compare the names instead of the pointers, so that the framework prints them by itself. I reject that because it weakens the check: two different unknown tables would both become "unknown verifier" and compare equal. The comparison stays on the pointers, and the names are only streamed into the message. The framework evaluates that stream only when the check fails, so a passing run does no lookups for these messages.

The comparison of the factory tables with the rows has a worse form of the same problem. `EXPECT_EQ(cells, all)` compares two sets of function pointers, and the count just below it says there are 69 distinct factories. On a mismatch the framework prints the start of both sets as addresses and stops after 32 elements, so the one factory that differs may not even appear in the output.

I replace that comparison with one membership check per element in each direction. The first loop walks the three factory tables and requires every cell to be in `all`. The second walks `kFactories` and requires every row's factory to be in `cells`. Since `cells` is filled from those same tables and `all` from those same rows, the two loops pass together exactly when the sets are equal, so nothing is loosened. The check on the size of 69 stays as it is.

The two directions need different labels. A factory without a row has no name that the test can know, because the names come from the rows. I therefore report its table and index: if the cell at index 11 of `neo_factory_table` had no row, the message would say "neo_factory_table[11] has no row in kFactories". In the other direction the row does have a name, so a row called `square_s` whose factory is in none of the tables gives "square_s is in no factory table". The table lengths come from the constants that the header declares together with the arrays.

The speed and reject-level cases carry a trace made only of the key and the value. The last case there uses `square_m_speed_mem_create` with `pb.algorithm.speed` at 30 and checks link 1, where 24 - 23 / 3 gives 17. Its trace today is "pb.algorithm.speed 30", which names neither the factory nor the link, so any other case with the same key and value would look identical. The new trace is "square_m_speed_mem, pb.algorithm.speed 30, link 1". The trace covers the setting of the session value and the creation as well, so a failed assertion in either of them is identified too.

The model lookup runs an inner loop over variants 0 and 1, and nothing in it records which one is being asked for. If `ASSERT_NE(m, nullptr)` fails, the reader learns that a model is missing but not for which verifier. I add a trace inside the loop with the verifier's name and the variant, for example "ehmhr_verifier, variant 0". The variant in the trace is the requested one. The lookup falls back to the other variant before the assertion, so a null result means that neither variant was found, and the comment in that place says so.

The comparison of generic rows 0 and 6 walks three links without any trace. A differing sub-template count shows two numbers and no index, and a differing verifier shows two addresses. I add the link index as a trace and keep the two verifiers in local variables, so that the message can state what row 0 has and what row 6 has. Neither side is the reference there, so wording such as "instead of" would be misleading.

The memory-shortage test creates six algorithms in turn and runs each one many times, with a later allocation failing each time. At present a failure does not say which of the six is concerned. I put a trace with the factory's name around the whole call, so that it also covers the leak comparison that the helper makes after each run, and the final check that at least one creation was refused.

Inside the callback I count the runs and add the number as a second trace. The helper is documented to refuse the n-th allocation in its n-th run, so "run 7" points directly at the seventh allocation. The last run refuses nothing, which is why I call it a run and not a failed allocation. Building this string allocates memory on the test's side, but the hook sits behind the library's allocation shim, so it should neither use up the injected failure nor count as a leak. I consider that safe, and a normal run of the test will confirm it.

No separate test is needed for the messages, since the suite itself is the test, and it has to pass as it did before. What I do want to verify by hand is the wording: temporarily changing one expected verifier, dropping one row from `kFactories` and altering one expected count should each produce a message that names the factory or link concerned. After that the temporary changes go away again, and only the better messages remain.

@@ -137,6 +137,52 @@
 };
 // clang-format on
 
+// Names for the failure messages, where the framework by itself can print only an address. The
+// checks go on comparing the pointers, since two unknown tables would share one name here.
+std::string name_of(const pb_extractorI *extractor) {
+    const struct {
+        const pb_extractorI *table;
+        const char *name;
+    } known[] = {
+        {&embedded_extractor, "embedded_extractor"},
+        {&embedded_speed_extractor, "embedded_speed_extractor"},
+        {&embedded_speedmem_extractor, "embedded_speedmem_extractor"},
+        {&slice_extractor, "slice_extractor"},
+        {&slice_speed_extractor, "slice_speed_extractor"},
+        {&slice_speedmem_extractor, "slice_speedmem_extractor"},
+        {&spectral_extractor, "spectral_extractor"},
+        {&spectral_slice_extractor, "spectral_slice_extractor"},
+        {&spectral_hr_extractor, "spectral_hr_extractor"},
+    };
+    for (const auto &k : known)
+        if (k.table == extractor) return k.name;
+    return extractor ? "unknown extractor" : "none";
+}
+
+std::string name_of(const pb_verifierI *verifier) {
+    const struct {
+        const pb_verifierI *table;
+        const char *name;
+    } known[] = {
+        {&cheetah_verifier, "cheetah_verifier"},
+        {&ehm_verifier, "ehm_verifier"},
+        {&ehmhr_verifier, "ehmhr_verifier"},
+        {&neo_verifier, "neo_verifier"},
+        {&spectral_verifier, "spectral_verifier"},
+        {&spectral_hr_verifier, "spectral_hr_verifier"},
+    };
+    for (const auto &k : known)
+        if (k.table == verifier) return k.name;
+    return verifier ? "unknown verifier" : "none";
+}
+
+// The rows already pair each factory with its name.
+std::string name_of(pb_algorithm_factory factory) {
+    for (const Factory &f : kFactories)
+        if (f.create == factory) return f.name;
+    return factory ? "factory without a row" : "none";
+}
+
 struct LinkExpect {
     // Null marks a link that only compares and relies on a template type that an earlier link has
     // extracted.
@@ -255,10 +301,13 @@
         SCOPED_TRACE("link " + std::to_string(i));
         const pb_algorithm_link *l = pb_algorithm_get_link_at_index(alg.a, static_cast<int32_t>(i));
         const LinkExpect &e = links[i];
-        EXPECT_EQ(pb_algorithm_link_get_extractor(l), e.extractor);
+        const pb_extractorI *extractor = pb_algorithm_link_get_extractor(l);
+        const pb_verifierI *scores = pb_algorithm_link_get_feature_score_extractor(l);
+        const pb_verifierI *combined = pb_algorithm_link_get_combined_feature_score_verifier(l);
+        EXPECT_EQ(extractor, e.extractor) << name_of(extractor) << " instead of " << name_of(e.extractor);
         EXPECT_EQ(pb_algorithm_link_get_extract_template_type(l), e.type);
-        EXPECT_EQ(pb_algorithm_link_get_feature_score_extractor(l), e.scores);
-        EXPECT_EQ(pb_algorithm_link_get_combined_feature_score_verifier(l), e.combined);
+        EXPECT_EQ(scores, e.scores) << name_of(scores) << " instead of " << name_of(e.scores);
+        EXPECT_EQ(combined, e.combined) << name_of(combined) << " instead of " << name_of(e.combined);
         EXPECT_EQ(pb_algorithm_link_get_nbr_of_subtemplates(l), e.subtemplates);
         EXPECT_EQ(pb_algorithm_link_get_accept_far_shift(l), e.accept_shift);
         EXPECT_EQ(pb_algorithm_link_get_reject_far(l), e.reject);
@@ -301,6 +350,8 @@
         // verifiers of these chains, ehm and ehmhr, take 30.
         const uint16_t want = v == &neo_verifier ? 57 : v == &spectral_verifier ? 17 : 30;
         for (uint16_t variant : {0, 1}) {
+            // Names the variant asked for; a missing model means that the other one is absent too.
+            SCOPED_TRACE(name_of(v) + ", variant " + std::to_string(variant));
             const pb_vermodel *m = pb_verifierI_get_vermodel(list, v, variant);
             // The exclusive or turns 0 into 1 and 1 into 0, so a list with only one variant of a
             // model still serves a request for either.
@@ -377,9 +428,23 @@
     cells.insert(std::begin(spectral_factory_table), std::end(spectral_factory_table));
     std::set<pb_algorithm_factory> all;
     for (const Factory &f : kFactories) all.insert(f.create);
-    // Equal sets catch a difference in both directions: a factory in the tables without a row of
-    // expectations, and a row whose factory no table holds.
-    EXPECT_EQ(cells, all);
+    // The two sets have to be equal. Each direction is checked cell by cell or row by row, so that
+    // a failure points at the factory concerned. One without a row of expectations has no name
+    // here and is reported by its table and position.
+    const struct {
+        const char *name;
+        const pb_algorithm_factory *first;
+        int count;
+    } tables[] = {
+        {"ehm_factory_table", ehm_factory_table, PB_EHM_FACTORY_COUNT},
+        {"neo_factory_table", neo_factory_table, PB_NEO_FACTORY_COUNT},
+        {"spectral_factory_table", spectral_factory_table, PB_SPECTRAL_FACTORY_COUNT},
+    };
+    for (const auto &table : tables) {
+        for (int i = 0; i < table.count; ++i)
+            EXPECT_EQ(all.count(table.first[i]), 1u) << table.name << "[" << i << "] has no row in kFactories";
+    }
+    for (const Factory &f : kFactories) EXPECT_EQ(cells.count(f.create), 1u) << f.name << " is in no factory table";
     // The number of distinct factories across the three tables. Adding or removing one means
     // changing this number together with the table of rows.
     EXPECT_EQ(cells.size(), 69u);
@@ -481,7 +546,10 @@
         {square_m_speed_mem_create, "pb.algorithm.speed", 30, 1, 24 - 23 / 3, 4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        // Key and value alone would not tell apart two cases that check different links or
+        // factories under the same setting.
+        SCOPED_TRACE(name_of(c.create) + ", " + c.key + " " + std::to_string(c.value) + ", link " +
+                     std::to_string(c.link));
         Session s;
         // Has to come before the creation, because the factory reads the settings while it builds
         // the links.
@@ -546,11 +614,13 @@
     // verifiers have to agree link by link.
     EXPECT_EQ(pb_algorithm_get_sensor_size(a0.a), pb_algorithm_get_sensor_size(a6.a));
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
         const pb_algorithm_link *l0 = pb_algorithm_get_link_at_index(a0.a, i);
         const pb_algorithm_link *l6 = pb_algorithm_get_link_at_index(a6.a, i);
         EXPECT_EQ(pb_algorithm_link_get_nbr_of_subtemplates(l0), pb_algorithm_link_get_nbr_of_subtemplates(l6));
-        EXPECT_EQ(pb_algorithm_link_get_combined_feature_score_verifier(l0),
-                  pb_algorithm_link_get_combined_feature_score_verifier(l6));
+        const pb_verifierI *v0 = pb_algorithm_link_get_combined_feature_score_verifier(l0);
+        const pb_verifierI *v6 = pb_algorithm_link_get_combined_feature_score_verifier(l6);
+        EXPECT_EQ(v0, v6) << "row 0 has " << name_of(v0) << ", row 6 has " << name_of(v6);
     }
 
     // Feature 1 may not change in the neo family.
@@ -577,7 +647,13 @@
         // Counts the creations that failed. If it stayed 0, no allocation failure would have
         // reached the factory and the test would have shown nothing.
         int refused = 0;
+        // Set outside the runs, so that it also covers the leak comparison made after each one.
+        SCOPED_TRACE(name_of(c.create));
+        // The n-th run refuses the n-th allocation, so the number leads to the one that matters.
+        // The last run refuses none.
+        int run = 0;
         halvo::test::for_each_allocation_failure([&](halvo::test::AllocHook &hook) {
+            SCOPED_TRACE("run " + std::to_string(++run));
             // With a null session the allocations of the algorithm's own session are among those
             // that can fail.
             pb_algorithm *a = c.create(nullptr);
